When the user's home folder is "/", SHGetFolderPathA can hand out a home-based documents folder starting with two backslashes, which reads as a network path. When the user has no home folder, it can return an unrelated /Documents at the filesystem root. Home-based results should have a single leading separator, and without a home that root folder should not be picked.

Both places that build a documents path from the home folder use plain concatenation: `home + value.substr(5)` for a `$HOME` value in the user's folder list, and `home + "/Documents"` for the fallback. That works for a home like `/home/ann`, but two other values are possible. `HomeFolder()` removes trailing slashes but keeps a bare "/", which service accounts and containers often have, and it returns an empty string when there is no home at all.

With home "/" and an existing `/Documents`, the fallback builds `//Documents`. `IsFolder` accepts it because Linux resolves the doubled slash, and `WindowsPath` then turns it into `\\Documents`. The layer's own `HostPath` counts repeated separators as one, so opening files probably still works, but code that inspects the text would take it for a network path. With an empty home, the same expression gives `/Documents`, so a folder that belongs to no user is accepted if it happens to exist. The `$HOME` branch already skips an empty home, but the fallback has no such check.

I prefer to join the paths correctly in one small helper that both places use, rather than collapse slashes just before the conversion to Windows form. A late cleanup would also rewrite absolute values that the user spelled out, and it could not tell a missing home from a home of "/". For home "/", the helper drops the leading slashes of the remainder, so `$HOME/Docs` and `$HOME//Docs` both give `/Docs`, while `$HOME` alone still gives "/" and so still matches the comparison with `home`. For any other home the result is the same concatenation as today.

The fallback also needs a check that `home` is not empty. Without a home and without a usable configured folder, `documents` then stays empty, and the call should end in the `E_FAIL` that `shlobj.h` promises when no folder can be found. Tests should pin down `\Documents` for home "/", a `$HOME/Docs` entry with the same home, and an unchanged result for an ordinary home. The case without a home is harder to test, because `HomeFolder()` also consults the password entry.

@@ -19,6 +19,16 @@
 {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The host path of rest ("/..." or empty) below the home folder. A home of "/" gets no second slash:
+// "//Documents" would become "\\Documents", which reads as a network path in Windows style.
+std::string BelowHome(const std::string& home, const std::string& rest)
+{
+    if (home != "/")
+        return home + rest;
+    const size_t name = rest.find_first_not_of('/');
+    return name == std::string::npos ? home : home + rest.substr(name);
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path in double quotes; other
@@ -68,7 +78,7 @@
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty())
                 continue;
-            value = home + value.substr(5);
+            value = BelowHome(home, value.substr(5));
         } else if (value.empty() || value[0] != '/') {
             continue;
         }
@@ -89,8 +99,12 @@
     // A documents folder set to the home folder itself means "none" in the XDG convention.
     if (documents == home || !IsFolder(documents))
         documents.clear();
-    if (documents.empty() && IsFolder(home + "/Documents"))
-        documents = home + "/Documents";
+    // Without a home folder, "/Documents" would be a folder of the root, not the user's.
+    if (documents.empty() && !home.empty()) {
+        const std::string folder = BelowHome(home, "/Documents");
+        if (IsFolder(folder))
+            documents = folder;
+    }
     if (documents.empty())
         documents = home;
     if (documents.empty())
